The tests of the plotter definition's setters cover only a sample. The fault switch is tried on four setters: the raster capabilities, the custom configuration, the shoebox and the meta capabilities. The remaining setters of the capabilities, configuration and definition accept the same switch, yet a broken one would go unnoticed. Please cover every setter of those three objects with the fault test. For each part of the capabilities and of the configuration, also check that the setter keeps a copy and that null removes it. Plug-in tests rely on these switches and ownership rules.

The fault test arms four setters by name: `set_raster_capabilities`, `set_custom_configuration`, `set_shoebox` and `set_meta_capabilities`. Each one is called through a `Setter_Case`, and afterwards four getters have to answer an empty pointer. That is one setter from the capabilities, one from the configuration and two from the definition.

The host promises much more than that. The documentation of the fault switch lists the whole families `set_..._capabilities` and `set_..._configuration`, together with `set_plotter_capabilities` and `set_plotter_configuration`. The capabilities interface has eight part setters, the configuration interface has six, and the definition has four setters. That makes eighteen, so fourteen of them are never armed in this test.

The gap matters because each setter is a separate function with its own name. A setter that forgets to consult the switch, or consults it under a misspelled name, would simply succeed. A plug-in test that arms it would then exercise the normal path while it believes it is testing the failure path. The present four cases say nothing about the other names.

The ownership side has a similar gap. The host headers state that the part setters of both interfaces keep a copy and that null removes the part. The copy test ends by setting a null IO configuration and seeing the kept copy disappear. Pens, line types and the other less common parts probably get no such check here, and a setter that stored the caller's pointer would be a real ownership bug.

I could write fourteen more lambdas next to the present ones and then a second set for the copy check. That repeats the same setter names in two tests, and the two lists would soon drift apart. Both checks need the same facts about a part: its setter's name, how to create it, how to set it and how to read it back. So I describe each part once in `Part_Case` and let both tests walk over the same tables.

The description is a template over the owner, either `HT_Plotter_Capabilities` or `HT_Plotter_Configuration`. The helper `part_case` takes member function pointers to the factory operation, the setter and the getter, and deduces `Part` from all three. This gives a useful compile-time check: if a row pairs the pen setter with the line type getter, deduction fails and the file does not build. Only the setter's name remains a plain string, and it has to be right because the fault switch looks it up.

I create the parts through `HT_Std_Plotter_Class_Factory` instead of declaring them as locals. The factory returns a new object that the caller owns, which a `std::shared_ptr<const Part>` can hold safely. If the armed setter throws, that pointer goes out of scope and deletes the part, so a fault pass leaks nothing.

The address comparison needs some care. If the given part were deleted before the comparison, the test would be looking at a dangling pointer value. For that reason `set` returns the part as a `std::shared_ptr<const void>`, and `expect_copies_kept` holds it while it compares. The `kept` function returns a plain address, which is fine because the owner still holds its own reference after the getter's temporary is gone.

Take the pen capabilities as an example. Today the name `set_phys_pen_capabilities` is not among the four cases, so if that setter ignored its fault, the loop would still pass. With the tables, the loop arms that name and calls the setter with a new `HT_Pen_Capabilities`. A setter that returns normally then reaches `ADD_FAILURE`, with the setter's name in the trace, and the later `kept` check also reports a pointer that is not null.

The same part in the copy check starts with `kept` answering null on fresh capabilities. After `set`, the answer has to be non-null and different from `given.get()`, and after `clear` it has to be null again. If the setter stored the caller's address, the second comparison would fail. If it ignored null, the last one would. I use fresh owners for this because the first expectation requires that no part is set yet.

The definition's setters do not fit the tables, since `set_plotter_capabilities` and `set_plotter_configuration` take over the object instead of copying it. I write them out like the existing `set_meta_capabilities` case: a `std::unique_ptr` owns the object, and `release` runs only after a call that returns normally. When the armed setter throws first, the `std::unique_ptr` still deletes the object at the end of the test. This relies on those two setters throwing before they take the pointer, which is already what the meta capabilities case relies on.

The two handwritten cases for raster and custom can go, because the tables supply the same setter names with the same kind of empty part. Their final getter checks are likewise covered by the loops over `kept`, so nothing that is checked today is lost. The `cases` vector can no longer be const, since the table rows are appended to it. The comment that speaks of four getters becomes false and has to change too.

The switches stay armed from one pass to the next, which is harmless as long as every name occurs once in `cases`. The eight capabilities names, the six configuration names and the four definition names are all different. The configuration and capabilities variants of a part also differ in their suffix, so arming `set_media_capabilities` does not touch `set_media_configuration`. Creating a part inside an armed pass goes through a factory operation, which has a switch of its own that this test leaves alone.

What the tests should pin down is therefore the severity and the message number for all eighteen setters, an empty getter after each failed call, and the set, compare and remove cycle for all fourteen parts. I deliberately do not assert what an armed setter does to a part that was kept earlier, because the documentation only says that it throws. I also include `<vector>` directly, as the new tables return vectors and the file should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host_test_fixture.h"
 
@@ -106,6 +107,90 @@
     };
 }
 
+// One part of the capabilities or the configuration, reached through the Owner interface.
+template <class Owner>
+struct Part_Case {
+    // The name that fail_setter takes to arm this part's setter.
+    const char* setter;
+    // Sets a new part and answers the part given, still alive, to compare with the kept one.
+    std::function<std::shared_ptr<const void>(Owner&)> set;
+    // Sets null.
+    std::function<void(Owner&)> clear;
+    // The address of the part the owner keeps, or null.
+    std::function<const void*(const Owner&)> kept;
+};
+
+// Part is deduced from all three member functions, so a row that mixes two parts does not compile.
+template <class Owner, class Part>
+Part_Case<Owner> part_case(const char* setter, Part* (HT_Std_Plotter_Class_Factory::*create)() const,
+                           void (Owner::*set)(const Part*), HT_Smart_Pointer<Part> (Owner::*get)() const) {
+    return {setter,
+            [create, set](Owner& owner) -> std::shared_ptr<const void> {
+                const HT_Std_Plotter_Class_Factory factory;
+                const std::shared_ptr<const Part> part((factory.*create)());
+                (owner.*set)(part.get());
+                return part;
+            },
+            [set](Owner& owner) { (owner.*set)(nullptr); },
+            [get](const Owner& owner) -> const void* { return (owner.*get)().get(); }};
+}
+
+std::vector<Part_Case<HT_Plotter_Capabilities>> capabilities_parts() {
+    using F = HT_Std_Plotter_Class_Factory;
+    using C = HT_Plotter_Capabilities;
+    return {
+        part_case("set_media_capabilities", &F::HD_Create_Media_Capabilities, &C::set_media_capabilities,
+                  &C::get_media_capabilities),
+        part_case("set_io_capabilities", &F::HD_Create_Plotter_IO_Capabilities, &C::set_io_capabilities,
+                  &C::get_io_capabilities),
+        part_case("set_phys_pen_capabilities", &F::HD_Create_Pen_Capabilities, &C::set_phys_pen_capabilities,
+                  &C::get_phys_pen_capabilities),
+        part_case("set_raster_capabilities", &F::HD_Create_Raster_Capabilities, &C::set_raster_capabilities,
+                  &C::get_raster_capabilities),
+        part_case("set_linetype_capabilities", &F::HD_Create_Linetype_Capabilities, &C::set_linetype_capabilities,
+                  &C::get_linetype_capabilities),
+        part_case("set_res_color_mem_capabilities", &F::HD_Create_ResColorMem_Capabilities,
+                  &C::set_res_color_mem_capabilities, &C::get_res_color_mem_capabilities),
+        part_case("set_init_term_capabilities", &F::HD_Create_InitTerm_Capabilities, &C::set_init_term_capabilities,
+                  &C::get_init_term_capabilities),
+        part_case("set_custom_capabilities", &F::HD_Create_Custom_Capabilities, &C::set_custom_capabilities,
+                  &C::get_custom_capabilities),
+    };
+}
+
+std::vector<Part_Case<HT_Plotter_Configuration>> configuration_parts() {
+    using F = HT_Std_Plotter_Class_Factory;
+    using C = HT_Plotter_Configuration;
+    return {
+        part_case("set_media_configuration", &F::HD_Create_Media_Configuration, &C::set_media_configuration,
+                  &C::get_media_configuration),
+        part_case("set_io_configuration", &F::HD_Create_Plotter_IO_Configuration, &C::set_io_configuration,
+                  &C::get_io_configuration),
+        part_case("set_phys_pen_configuration", &F::HD_Create_Pen_Configuration, &C::set_phys_pen_configuration,
+                  &C::get_phys_pen_configuration),
+        part_case("set_res_color_mem_configuration", &F::HD_Create_ResColorMem_Configuration,
+                  &C::set_res_color_mem_configuration, &C::get_res_color_mem_configuration),
+        part_case("set_init_term_configuration", &F::HD_Create_InitTerm_Configuration,
+                  &C::set_init_term_configuration, &C::get_init_term_configuration),
+        part_case("set_custom_configuration", &F::HD_Create_Custom_Configurations, &C::set_custom_configuration,
+                  &C::get_custom_configuration),
+    };
+}
+
+// Expects an owner without parts to keep a copy of each part given and to drop it on null.
+template <class Owner>
+void expect_copies_kept(Owner& owner, const std::vector<Part_Case<Owner>>& parts) {
+    for (const Part_Case<Owner>& part : parts) {
+        SCOPED_TRACE(part.setter);
+        EXPECT_EQ(part.kept(owner), nullptr);
+        const std::shared_ptr<const void> given = part.set(owner);
+        EXPECT_NE(part.kept(owner), nullptr);
+        EXPECT_NE(part.kept(owner), given.get());
+        part.clear(owner);
+        EXPECT_EQ(part.kept(owner), nullptr);
+    }
+}
+
 // For each operation: one call creates exactly one live object of its class, and deleting it
 // brings the count back to 0. After fail_create, the same call answers null and creates nothing.
 TEST_F(Plotter_Objects_Test, EveryFactoryOperationCreatesANewObjectOrNullWhenSwitchedOff) {
@@ -210,6 +295,12 @@
     configuration.set_io_configuration(nullptr);
     EXPECT_FALSE(configuration.get_io_configuration());
     EXPECT_EQ(hostctl::live_objects("HT_Plotter_IO_Configuration"), 1);
+
+    // The same holds for every part, starting from owners that have none.
+    HT_Std_Plotter_Capabilities no_capabilities;
+    HT_Std_Plotter_Configuration no_configuration;
+    expect_copies_kept<HT_Plotter_Capabilities>(no_capabilities, capabilities_parts());
+    expect_copies_kept<HT_Plotter_Configuration>(no_configuration, configuration_parts());
 }
 
 // fail_setter makes the named setter throw an HT_Exception, caught by reference, that carries the
@@ -222,22 +313,37 @@
     HT_Std_Plotter_Capabilities capabilities;
     HT_Std_Plotter_Configuration configuration;
     HT_Std_Plotter_Definition definition(nullptr);
-    const HT_Raster_Capabilities raster;
-    const HT_Custom_Configurations custom;
     const HT_Shoebox shoebox;
-    // The unique_ptr still deletes meta at the end of the test if the armed setter throws before
-    // taking it. release runs only after a set that returns normally.
+    // Each unique_ptr still deletes its object at the end of the test if the armed setter throws
+    // before taking it. release runs only after a set that returns normally.
     auto meta = std::make_unique<HT_Meta_Capabilities>();
-    const std::vector<Setter_Case> cases = {
-        {"set_raster_capabilities", [&] { capabilities.set_raster_capabilities(&raster); }},
-        {"set_custom_configuration", [&] { configuration.set_custom_configuration(&custom); }},
+    auto given_capabilities = std::make_unique<HT_Std_Plotter_Capabilities>();
+    auto given_configuration = std::make_unique<HT_Std_Plotter_Configuration>();
+    std::vector<Setter_Case> cases = {
         {"set_shoebox", [&] { definition.set_shoebox(&shoebox); }},
         {"set_meta_capabilities",
          [&] {
              definition.set_meta_capabilities(meta.get());
              meta.release();  // kept by the definition
          }},
+        {"set_plotter_capabilities",
+         [&] {
+             definition.set_plotter_capabilities(given_capabilities.get());
+             given_capabilities.release();  // kept by the definition
+         }},
+        {"set_plotter_configuration",
+         [&] {
+             definition.set_plotter_configuration(given_configuration.get());
+             given_configuration.release();  // kept by the definition
+         }},
     };
+    // The setters of the single parts come from the tables.
+    for (const auto& part : capabilities_parts()) {
+        cases.push_back({part.setter, [&capabilities, part] { part.set(capabilities); }});
+    }
+    for (const auto& part : configuration_parts()) {
+        cases.push_back({part.setter, [&configuration, part] { part.set(configuration); }});
+    }
     // Each pass arms a different setter. The earlier switches stay armed, but their setters are
     // not called again.
     for (const Setter_Case& c : cases) {
@@ -253,11 +359,17 @@
             EXPECT_EQ(error.get_message_number(), hostctl::injected_fault_message);
         }
     }
-    // No setter kept anything, so each of the four getters answers an empty pointer.
-    EXPECT_FALSE(capabilities.get_raster_capabilities());
-    EXPECT_FALSE(configuration.get_custom_configuration());
+    // No setter kept anything, so the getter that belongs to each one answers an empty pointer.
+    for (const auto& part : capabilities_parts()) {
+        EXPECT_EQ(part.kept(capabilities), nullptr) << part.setter;
+    }
+    for (const auto& part : configuration_parts()) {
+        EXPECT_EQ(part.kept(configuration), nullptr) << part.setter;
+    }
     EXPECT_FALSE(definition.get_shoebox());
     EXPECT_FALSE(definition.get_meta_capabilities());
+    EXPECT_FALSE(definition.get_plotter_capabilities());
+    EXPECT_FALSE(definition.get_plotter_configuration());
 }
 
 // A default build carries the A4 entries and the model name checked below. The clones and the copy
